The video layer can recolour cells without touching their characters, but it cannot do the reverse. Writing a string, centred or not, or filling a rectangle with a character always replaces the colours too, so text cannot change inside a highlighted or multicoloured area without the caller saving and repainting it.

Let a caller pass a negative attribute to the string writes and the rectangle fill, so that only the characters change. Recolouring with a negative attribute should leave the cells as they are, instead of painting its low byte. Attributes of 0 and above must behave as they do now.

The layer stores characters and attributes as pairs. FastWrite builds each cell from text[i] and static_cast<uint8_t>(attr), and then hands the run to StoreCells, which copies it into video memory with one memcpy. FillCells builds its pattern the same way from character and attr. FillAttr has the one-sided form for colours: it writes a single attribute byte and leaves the character alone. Nothing offers the other side, where the character changes and the attribute byte stays.

The attr parameter already has room for this option. It is an int in FastWrite, WriteCentered, FillCells and FillAttr, while an attribute in video memory is one byte. A negative value therefore names no colour, and today it is simply truncated, so -1 becomes 0xFF. I want negative to mean that the attribute is left as it is. The existing callers should not meet the new meaning: MakeAttr returns an unsigned byte, and the picker passes w.TextAttr, which is an unsigned 16-bit field.

A separate function for writing characters alone would be more explicit, but other files could only call it after a new declaration in the header. It would also need a centred twin and a filling twin. Reading the existing attributes first and merging them into the cells array is another way, but it would read video memory only to store the same bytes back. Skipping those bytes in the store is simpler. It also leaves the code that builds the cells alone, because the attribute byte put into the array is just ignored when attr is negative.

I put the choice in one helper, StoreRun, next to StoreCells. For attr of 0 or more it calls StoreCells with the same offset, cells and byte count, so ordinary writes take the same path as before. For a negative attr it applies the same limits as StoreCells: it returns when there is no video buffer or the offset is at or past kVideoBufferBytes, and it shortens a run that crosses the end. It then steps two bytes at a time and stores only the character bytes. I leave StoreCells without an attr parameter because it also suits a plain copy of cells, where there is no single attribute to test.

Take two cells that hold 0x41 0x1E and 0x42 0x4F, and a FastWrite of "Hi" over them with attr -1. Under the present lines the four bytes become 0x48 0xFF 0x69 0xFF, so both colours are lost. With the new lines they become 0x48 0x1E 0x69 0x4F. The same call with attr 0x1E gives 0x48 0x1E 0x69 0x1E both before and after. FillCells behaves in the same way for each piece of a row, since its inner loop passes attr along with every piece.

FillAttr needs a decision as well, because attr is the only thing it stores. Today FillAttr with -1 writes 0xFF into the attribute byte of every cell it reaches inside video memory. If negative means leaving the colours alone, the consistent result is no store, so it returns at once. WriteCentered needs no new logic because it passes attr straight to FastWrite. I only note there that the negative case carries through.

At the end of video memory the characters-only path must not run past the buffer. With offset 0x7FFE and four bytes of cells, the byte count is cut to 2, so the loop stores one character at 0x7FFE and stops. The option does not reach PutCell, which takes character and attribute packed in one word. Window code that builds that word with attr << 8 | character therefore keeps storing an attribute.

A test should put known characters and differing attributes on the screen, write over them with a negative attribute through FastWrite, WriteCentered and FillCells, and check both bytes of each cell. The fill should include a run longer than 256 columns, so that more than one piece is stored. Another case should check that FillAttr with -1 changes no byte. It is also worth pinning attr 0, since it sits on the boundary and must still store a zero attribute byte.

@@ -9,7 +9,9 @@
 
 // State shared by the whole kit. TopWindow stays null until KitInit runs, and the window code
 // reads through it, so KitInit comes first. Writers here turn a 1-based cell into a byte offset
-// and store character and attribute pairs at VideoSegment.
+// and store character and attribute pairs at VideoSegment. FastWrite, WriteCentered, FillCells and
+// FillAttr take a negative attribute to mean "keep the colours": the attribute bytes already on the
+// screen are then left as they are.
 uint16_t VideoSegment = 0xB800;
 uint16_t StatusPort = 0x3DA;
 uint16_t ExplodeDelay = 500;
@@ -38,6 +40,20 @@
   // A run crossing the end of video memory is shortened, so the copy cannot pass it.
   bytes = std::min<size_t>(bytes, kVideoBufferBytes - offset);
   std::memcpy(video + offset, cells, bytes);
+}
+
+// Stores a run of cells that all have the attribute `attr`. A negative `attr`
+// stores their characters alone, within the same limits as StoreCells.
+void StoreRun(uint16_t offset, const uint8_t* cells, size_t bytes, int attr) {
+  if (attr >= 0) {
+    StoreCells(offset, cells, bytes);
+    return;
+  }
+  uint8_t* video = VideoBuffer(VideoSegment);
+  if (!video || offset >= kVideoBufferBytes) return;
+  bytes = std::min<size_t>(bytes, kVideoBufferBytes - offset);
+  // The character is the first byte of each cell; the attribute after it is stepped over.
+  for (size_t i = 0; i < bytes; i += 2) video[offset + i] = cells[i];
 }
 
 }  // namespace
@@ -120,10 +136,12 @@
     cells[2 * i] = static_cast<uint8_t>(text[i]);
     cells[2 * i + 1] = static_cast<uint8_t>(attr);
   }
-  StoreCells(offset, cells, 2 * n);
+  // With a negative attr the attribute bytes set above are not stored.
+  StoreRun(offset, cells, 2 * n, attr);
   EnableInterrupts();
 }
 
+// attr goes to FastWrite unchanged, so a negative one keeps the colours here too.
 void WriteCentered(int row, int left, int right, std::string_view text, int attr) {
   int n = static_cast<int>(text.size());
   // Both halves round down: left 1, right 81 and six characters start at 1 + 40 - 3 = column 38.
@@ -135,6 +153,7 @@
   uint8_t cells[2 * 256];
   size_t n = std::min(columns, 256);
   for (size_t i = 0; i < n; ++i) {
+    // As in FastWrite, the attribute byte is not stored when attr is negative.
     cells[2 * i] = character;
     cells[2 * i + 1] = static_cast<uint8_t>(attr);
   }
@@ -148,7 +167,8 @@
       // wrapping to its start.
       const size_t at = offset + 2 * done;
       if (at >= kVideoBufferBytes) break;
-      StoreCells(static_cast<uint16_t>(at), cells, 2 * std::min(n, static_cast<size_t>(columns) - done));
+      const size_t bytes = 2 * std::min(n, static_cast<size_t>(columns) - done);
+      StoreRun(static_cast<uint16_t>(at), cells, bytes, attr);
     }
     EnableInterrupts();
     offset = static_cast<uint16_t>(offset + Columns() * 2);
@@ -156,6 +176,8 @@
 }
 
 void FillAttr(int row, int column, int rows, int columns, int attr) {
+  // A negative attr keeps the colours, and there is nothing else to store here.
+  if (attr < 0) return;
   uint8_t* video = VideoBuffer(VideoSegment);
   uint16_t offset = CellOffset(row, column);
   for (int r = 0; r < rows; ++r) {
